The application's Material colours ignore the desktop's high contrast setting. Our style sheets rank above libadwaita's and are generated once, from the light and dark schemes alone, so someone who turns high contrast on still gets our ordinary text and outline colours.

The light and dark themes should both follow that setting, at startup and when it is switched while the application runs. In high contrast, text and icon colours should be black or white, whichever suits their background, and outlines should be stronger. The fade callback should precede such a switch too. Ordinary contrast must look as it does today.

The theme has exactly two style sheets. The constructor calls `providerOf` once for the light scheme and once for the dark one, and `providerOf` passes the scheme straight to `themeCss`. The only questions ever put to the style manager in these lines are which colour scheme is set and whether it is dark. High contrast is a separate property of `AdwStyleManager`, and nothing here reads it.

That would be harmless if libadwaita's own high contrast colours could reach the screen, but they cannot for the names we define. The provider is installed with `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and the comment there says that our definitions override libadwaita's. So libadwaita can react to the setting while our colour definitions stay on top, unchanged. The fix therefore has to be in the colours we supply.

One alternative is to take our provider off the display in high contrast and let the stock colours through. I decide against it because the application would lose its palette entirely, and any style of ours that relies on the Material values would probably look out of place. Deriving a stronger variant of the same scheme keeps the look and still answers the user's request.

For text and icons, I set each of the twelve "on" roles to black or white according to the colour it is drawn on. The rule is the L* of that background: below 50 gives white, otherwise black. The contrast ratios of black and white against a grey cross very near L* 50, where both are about 4.5 to 1, so the chosen one never falls noticeably below that. One rule covers both schemes, because it looks at the background and not at a dark flag. `lstarOfArgb` already exists in the colour maths that the scheme header includes.

For outlines, I move each role one step up within the scheme: `outlineVariant` takes the value of `outline`, and `outline` takes the value of `onSurfaceVariant`. The order matters. `outline` must be read before it is overwritten, and `onSurfaceVariant` must be read before it becomes black or white. That is why the two outline assignments come first. The accents and surfaces themselves keep their colours, so the application remains recognisable.

Suppose a light scheme has `surfaceVariant` 0xFFE0E2EC, `onSurfaceVariant` 0xFF43474E, `outline` 0xFF74777F and `outlineVariant` 0xFFC4C6D0. Today those values go into the style sheet whatever the desktop says. With high contrast on, `outlineVariant` becomes 0xFF74777F, `outline` becomes 0xFF43474E and `onSurfaceVariant` becomes 0xFF000000, since the variant surface is far above L* 50. With high contrast off, the four values pass through untouched. In a dark scheme, a surface of 0xFF202020 has an L* of roughly 12, so `onSurface` becomes 0xFFFFFFFF.

Next is how to hold the result. Four providers, one per combination of darkness and contrast, would mean more members and a wider choice in `showMatchingScheme`. I prefer to keep `_light` and `_dark` and load new data into them when the contrast changes. `load_from_data` replaces a provider's contents, and GTK restyles the widgets when an installed provider changes. `_shown` keeps pointing at the right object, so the swapping logic can stay as it is. I move the loading into a helper that both `providerOf` and the signal handler use, so that startup and a later switch cannot disagree about the colours.

Both providers have to be reloaded, not just the one on display. If only the visible one were refreshed, a user who turned high contrast on in light mode and later went dark would get the old ordinary dark sheet. The extra sheet costs one more pass through `themeCss` per contrast switch, which happens rarely.

The signal needs some care. `Theme` holds a single `SignalConnection`, `_darkChanged`, bound to `notify::dark`. Connecting to plain `notify` delivers every property change of the style manager, and the handler can pick by name: `dark` goes to `showMatchingScheme` as before, `high-contrast` reloads the providers, and any other name is ignored. GObject property names are canonical, with dashes, so comparing them with literals is safe. I compare through `std::string_view`, because comparing `const char*` values with `==` would compare addresses.

`_beforeChange` is documented to run right before the colours on screen change, and a contrast reload is such a change. The handler therefore calls it before loading anything, but only when `_shown` is set and the callback is not empty. If the contrast changes before any provider is installed, both sheets are refreshed silently and the first installation picks up the right one. The browser calls `_theme.apply(_state->themeMode())` and needs no change, since neither the constructor's signature nor `apply` differs for it.

The initial state follows from member order. `_styleManager` is declared ahead of `_light` and `_dark`, so `adw_style_manager_get_high_contrast(_styleManager)` is valid while they are being built. Several comments also need to change: the overview speaks only of `notify::dark` and of swaps, and the one in `showMatchingScheme` says that only a swap of providers changes the colours, which stops being true once a reload does so in place.

A test should pin down that the generated sheets equal today's when high contrast is off. With it on, it should check that both the light and the dark provider carry the stronger values, including the one not on display. It should also check that a switch after installation runs `_beforeChange` exactly once, and that a switch before installation does not run it. It still has to be checked by eye which named colours `themeCss` derives from the two outline roles, since that decides how visible the stronger borders are.

@@ -1,13 +1,16 @@
 /*
  * Builds one CSS provider per Material scheme up front and keeps at most one of them installed on
  * the default display: the one matching libadwaita's current dark state. `apply` forces or
- * releases the colour scheme, then installs the matching provider. The `notify::dark` handler does
- * the same when the desktop switches its appearance. `_beforeChange` fires before a swap, and
+ * releases the colour scheme, then installs the matching provider. The `notify` handler does the
+ * same when the desktop switches its appearance, and reloads both providers when the desktop turns
+ * high contrast on or off. `_beforeChange` fires before a swap or such a reload, and
  * `_applying` keeps a change started by `apply` from announcing itself a second time.
  */
 #include "shell/theme.h"
 
 #include <gtkmm/stylecontext.h>
+
+#include <string_view>
 
 #include "shell/material/color_scheme.h"
 #include "shell/theme_css.h"
@@ -15,9 +18,41 @@
 namespace quillfern {
 namespace {
 
-Glib::RefPtr<Gtk::CssProvider> providerOf(const material::ColorScheme& scheme, bool dark) {
+// Black or white, whichever stands out more from `ground`.
+material::Argb strongestOn(material::Argb ground) {
+    return material::lstarOfArgb(ground) < 50.0 ? 0xFFFFFFFF : 0xFF000000;
+}
+
+// `scheme` with its text and icons in black or white and its outlines one step stronger.
+material::ColorScheme highContrastOf(material::ColorScheme scheme) {
+    // The outlines come first: they take over roles that are overwritten below.
+    scheme.outlineVariant = scheme.outline;
+    scheme.outline = scheme.onSurfaceVariant;
+    scheme.onPrimary = strongestOn(scheme.primary);
+    scheme.onPrimaryContainer = strongestOn(scheme.primaryContainer);
+    scheme.onSecondary = strongestOn(scheme.secondary);
+    scheme.onSecondaryContainer = strongestOn(scheme.secondaryContainer);
+    scheme.onTertiary = strongestOn(scheme.tertiary);
+    scheme.onTertiaryContainer = strongestOn(scheme.tertiaryContainer);
+    scheme.onError = strongestOn(scheme.error);
+    scheme.onErrorContainer = strongestOn(scheme.errorContainer);
+    scheme.onBackground = strongestOn(scheme.background);
+    scheme.onSurface = strongestOn(scheme.surface);
+    scheme.onSurfaceVariant = strongestOn(scheme.surfaceVariant);
+    scheme.inverseOnSurface = strongestOn(scheme.inverseSurface);
+    return scheme;
+}
+
+// Replaces what `provider` holds; widgets follow at once if it is installed.
+void loadScheme(Gtk::CssProvider& provider, bool dark, bool highContrast) {
+    const auto scheme = dark ? material::ColorScheme::dark(Theme::kDarkSeed)
+                             : material::ColorScheme::light(Theme::kLightSeed);
+    provider.load_from_data(themeCss(highContrast ? highContrastOf(scheme) : scheme, dark));
+}
+
+Glib::RefPtr<Gtk::CssProvider> providerOf(bool dark, bool highContrast) {
     auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(themeCss(scheme, dark));
+    loadScheme(*provider, dark, highContrast);
     return provider;
 }
 
@@ -38,14 +73,26 @@
 
 // Both providers are built before the handler connects, so `showMatchingScheme` always has a
 // provider to pick. Nothing is installed until the first `apply` or the first desktop switch.
+// The one handler listens to every property and picks out the two that concern the colours.
 Theme::Theme(std::function<void()> beforeChange)
     : _beforeChange(std::move(beforeChange)),
       _styleManager(adw_style_manager_get_default()),
-      _light(providerOf(material::ColorScheme::light(kLightSeed), false)),
-      _dark(providerOf(material::ColorScheme::dark(kDarkSeed), true)),
-      _darkChanged(_styleManager, "notify::dark",
-                   G_CALLBACK(+[](AdwStyleManager*, GParamSpec*, Theme* theme) {
-                       theme->showMatchingScheme();
+      _light(providerOf(false, adw_style_manager_get_high_contrast(_styleManager))),
+      _dark(providerOf(true, adw_style_manager_get_high_contrast(_styleManager))),
+      _darkChanged(_styleManager, "notify",
+                   G_CALLBACK(+[](AdwStyleManager* manager, GParamSpec* property, Theme* theme) {
+                       const std::string_view name = g_param_spec_get_name(property);
+                       if (name == "dark") {
+                           theme->showMatchingScheme();
+                       } else if (name == "high-contrast") {
+                           if (theme->_shown && theme->_beforeChange) {
+                               theme->_beforeChange();
+                           }
+                           // Both, so that a later swap finds the right contrast too.
+                           const bool highContrast = adw_style_manager_get_high_contrast(manager);
+                           loadScheme(*theme->_light, false, highContrast);
+                           loadScheme(*theme->_dark, true, highContrast);
+                       }
                    }),
                    this) {}
 
@@ -82,8 +129,8 @@
 
 void Theme::showMatchingScheme() {
     const auto& wanted = adw_style_manager_get_dark(_styleManager) ? _dark : _light;
-    // Only a swap of providers changes the colours, so a notify that leaves the dark state as it
-    // was does nothing.
+    // Only a swap of providers changes the colours here, so a call that finds the dark state as it
+    // was does nothing. A change of contrast reloads the providers in place instead.
     if (wanted == _shown) {
         return;
     }
@@ -96,7 +143,7 @@
         Gtk::StyleContext::remove_provider_for_display(display, _shown);
     }
     // Application priority ranks above the theme's own style sheet, so these colour definitions
-    // override libadwaita's.
+    // override libadwaita's. That holds in high contrast too, so the schemes bring their own.
     Gtk::StyleContext::add_provider_for_display(display, wanted,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     _shown = wanted;
